`corvane render` can draw every form of a project, but it cannot tell whether a form looks different from an earlier run. Someone checking a project change has to compare the PNG files by hand or with another tool. Add `--compare-dir DIR`, which compares each picture written with the one of the same name in DIR. It should say on the form's output line whether they match and, if not, what differs, and a difference or a missing earlier picture should make the run fail. With `--diff-dir DIR`, also save a picture marking the changed pixels. Runs without these options must behave as they do now.

At present the loop in `RunRender` draws a form, encodes it as PNG, passes the bytes to `OutputFile::Write` and prints the path and size. If a picture already exists at that path, it is replaced without being looked at. The exit status therefore says whether drawing and writing worked, and nothing about whether the form still looks as it did. The only value options the command adds to the loading ones are `output-dir` and `scale`.

The command is well placed to answer that question. It runs on the offscreen platform, so its pictures do not depend on a display, and it already holds the finished `QImage` in memory. An external tool would have to be told which files belong together, whereas the loop already knows the file name of each form. Comparing here also lets the result reach the exit status, which is what a script checks.

I want two options. `--compare-dir` names the folder with the earlier pictures, and `--diff-dir` names a folder for marked pictures. I considered always writing the marked pictures beside the normal ones with a suffix, but form IDs go into the file names, so a suffixed name could clash with the picture of another form. A separate folder lets a marked picture carry the same name as the picture it explains.

Because the names are the same, the folder for marked pictures must not be the output folder or the comparison folder. `TakeFolders` checks this with `canonicalPath`, so `out` and `./out` count as one folder, and it refuses the run with a usage error. It also refuses `--diff-dir` without `--compare-dir`, because there would be nothing to mark. The existing message for a missing folder, `no such folder: %1`, now serves all three options.

The comparison folder may well be the output folder: someone redraws in place and wants to know what changed. For that to work, the earlier picture has to be read before the new one is written. The loop therefore calls `EarlierPicture` first, then draws and saves, and compares last. With the opposite order, a run in one folder would compare each file with itself and always report a match.

Encoding and writing now happen twice, once for the form and once for the marked picture, so I move both steps into `SavePicture`. It keeps the two existing error messages and still writes through `OutputFile::Write`, so an interrupted run leaves no torn file of either kind. It returns false after reporting, and the loop sets `CliExit::Problem` as before. A drawing that could not be allocated is a null image, which the writer refuses, so the loop never reaches the comparison with one.

Pixels are compared exactly, after the earlier picture is converted to `Format_RGB32`, the format `Draw` produces. I mask out the top byte because it carries no colour in that format. I do not add a tolerance: a single changed pixel is a real change here, and a threshold would need a value I cannot justify. The cost is that pictures made on a machine with other fonts will probably differ, so both sets should come from similar machines.

Take a drawing of 320x200 pixels for application `DEMO` and form `MAIN`, with a black 10x10 square on white at 20,30 that now sits two pixels further right. The present lines print `DEMO_MAIN.png 320x200` and leave the status alone. With `--compare-dir old`, two columns of ten pixels turn white and two others turn black. The line becomes `DEMO_MAIN.png 320x200 changed: 40 pixel(s) in 12x10 at 20,30`, and the status becomes `CliExit::Problem`. If nothing moved, the line ends in `same` and the status is left as it was.

If the form itself grew from 320x200 to 330x200, the line reads `DEMO_MAIN.png 330x200 was 320x200`. I do not count pixels in that case, since a form that changes size often shifts its contents and the count would say little. For the same reason no marked picture is made for it. The same result appears when the two runs use different `--scale` values, which correctly tells the user that the sets do not belong together.

An earlier picture that is missing or unreadable is reported on stderr with its path, the form's line ends in `not compared`, and the run fails. I considered treating a missing file as a harmless new form. But a mistyped folder that happens to exist would then pass with nothing compared, which is the worst outcome for a check. The new picture is still written in this case, so the user can copy it into the reference set.

The marked picture shows differing pixels in pure red and everything else as pale grey, computed as 192 plus a quarter of the grey value. Black becomes 192 and white stays 255, so the form remains recognisable while the red stands out. If a form matches, nothing in the `--diff-dir` folder is touched, so a marked picture from an earlier run stays there. I prefer that to deleting files the user did not ask the tool to delete, and the form's output line remains the authority.

A run that fails only because of differences would otherwise exit with status 1 and leave stderr empty. After the loop I therefore write one line there with the number of differing pictures, the number compared and the folder. Pictures that could not be compared are not in that count, because each already has its own message. Without `--compare-dir` the counters stay at zero and the form's output line is exactly what it was.

Two limits are worth knowing. The comparison goes by the forms drawn, so an earlier picture whose form has since been deleted is not looked for. The file names come from `PictureFileNames(app, forms)`, which receives only the selected forms, so where IDs fold to one file name, the two runs should select the same forms. Separately, the command's synopsis lives in the `CliCommand` table, so the help text probably still needs the two options added there.

A test should draw a project into one folder, draw it again with `--compare-dir` on that folder, and expect `same` on each line and status 0. It should then change one pixel of a stored picture and expect `1 pixel(s) in 1x1` with the right position, status 1 and one red pixel in the marked picture. Running with the comparison and output folders equal pins down the reading order. Further cases are a missing earlier picture, a different scale, and the two usage errors for `--diff-dir`.

@@ -1,4 +1,5 @@
-// corvane render: each named form (default every form) drawn to DIR/<APP>_<FORM>.png.
+// corvane render: each named form (default every form) drawn to DIR/<APP>_<FORM>.png and, with
+// --compare-dir, compared with the picture of the same name that an earlier run left there.
 #include "cli/CliRender.h"
 
 #include "cli/CliCommand.h"
@@ -19,14 +20,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QHash>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,47 @@
         }
     arguments = rest;
     return true;
+}
+
+// The folders of a run; an empty name is the current folder.
+struct Folders
+{
+    QString Output;
+    std::optional<QString> Earlier;     // --compare-dir: the pictures to compare with
+    std::optional<QString> Differences; // --diff-dir: where changed pixels are marked
+};
+
+// Reads the folder options; false with a message for a usage error.
+bool TakeFolders(const CliOptions &options, Folders &folders, QString &error)
+{
+    folders.Output = options.Value(QStringLiteral("output-dir")).value_or(QString());
+    folders.Earlier = options.Value(QStringLiteral("compare-dir"));
+    folders.Differences = options.Value(QStringLiteral("diff-dir"));
+    for (const QString &folder : {folders.Output, folders.Earlier.value_or(QString()),
+                                  folders.Differences.value_or(QString())})
+        if (!folder.isEmpty() && !QDir(folder).exists()) {
+            error = QStringLiteral("no such folder: %1").arg(folder);
+            return false;
+        }
+    if (!folders.Differences)
+        return true;
+    if (!folders.Earlier) {
+        error = QStringLiteral("option --diff-dir needs --compare-dir");
+        return false;
+    }
+    // A marked picture has the name of the form's own: it must not land on either of the two.
+    const QString marked = QDir(*folders.Differences).canonicalPath();
+    if (marked == QDir(folders.Output).canonicalPath()
+        || marked == QDir(*folders.Earlier).canonicalPath()) {
+        error = QStringLiteral("--diff-dir needs a folder other than the output and compare folders");
+        return false;
+    }
+    return true;
+}
+
+QString FilePath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // A file-name part made of an ID: characters a path would take specially become '_'.
@@ -144,6 +190,118 @@
     return image;
 }
 
+// Writes the picture as PNG, as --output writes: a temporary file renamed over the old picture,
+// so a killed run leaves the old picture or the new one, never a torn one. False with a message
+// on stderr when it cannot be written.
+bool SavePicture(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        CliError(QStringLiteral("corvane render: cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    buffer.close();
+    try {
+        OutputFile::Write(path, png, QStringLiteral("'%1'").arg(path));
+    } catch (const GuiError &e) {
+        CliError(QStringLiteral("corvane render: %1").arg(e.Description()));
+        return false;
+    }
+    return true;
+}
+
+// The picture an earlier run wrote, in the format Draw makes; a null image with the reason when
+// it is missing or cannot be read.
+QImage EarlierPicture(const QString &path, QString &reason)
+{
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("no earlier picture %1").arg(path);
+        return {};
+    }
+    QImageReader reader(path, "png");
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        reason = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return picture;
+}
+
+// How a form's drawing stands against its earlier picture.
+struct Comparison
+{
+    QSize Before;
+    QSize Now;
+    int Changed = 0; // pixels of another colour; counted only when the sizes agree
+    QRect Area;      // the smallest rectangle that holds them
+
+    bool Resized() const { return Before != Now; }
+    bool Same() const { return !Resized() && Changed == 0; }
+};
+
+// The top byte of an RGB32 pixel is no part of its colour.
+bool Differs(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
+Comparison Compare(const QImage &before, const QImage &now)
+{
+    Comparison result{before.size(), now.size(), 0, QRect()};
+    if (result.Resized())
+        return result;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < now.width(); ++x)
+            if (Differs(was[x], is[x])) {
+                ++result.Changed;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        if (first >= 0)
+            result.Area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return result;
+}
+
+// The comparison as the form's output line tells it.
+QString Verdict(const Comparison &comparison)
+{
+    if (comparison.Resized())
+        return QStringLiteral("was %1x%2").arg(comparison.Before.width()).arg(comparison.Before.height());
+    if (comparison.Same())
+        return QStringLiteral("same");
+    return QStringLiteral("changed: %1 pixel(s) in %2x%3 at %4,%5")
+        .arg(comparison.Changed)
+        .arg(comparison.Area.width())
+        .arg(comparison.Area.height())
+        .arg(comparison.Area.x())
+        .arg(comparison.Area.y());
+}
+
+// The drawing in pale grey with every changed pixel in red; both pictures have one size.
+QImage MarkDifferences(const QImage &before, const QImage &now)
+{
+    QImage marked(now.size(), QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = 192 + qGray(is[x]) / 4;
+            out[x] = Differs(was[x], is[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 bool IsRenderCommand(int argc, char *argv[])
@@ -180,7 +338,9 @@
     if (!TakeForms(arguments, formIds, error))
         return CliUsage(Name, error);
     const CliOptions options = CliOptions::Parse(
-        arguments, CliOptions::LoadingSyntax({QStringLiteral("output-dir"), QStringLiteral("scale")}));
+        arguments, CliOptions::LoadingSyntax({QStringLiteral("output-dir"), QStringLiteral("scale"),
+                                              QStringLiteral("compare-dir"),
+                                              QStringLiteral("diff-dir")}));
     if (!options.Ok())
         return CliUsage(Name, options.Error());
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -192,9 +352,9 @@
         if (!ok || !std::isfinite(factor) || factor <= 0 || factor > 16)
             return CliUsage(Name, QStringLiteral("--scale needs a number above 0 and at most 16"));
     }
-    const QString outputDir = options.Value(QStringLiteral("output-dir")).value_or(QString());
-    if (!outputDir.isEmpty() && !QDir(outputDir).exists())
-        return CliUsage(Name, QStringLiteral("no such folder: %1").arg(outputDir));
+    Folders folders;
+    if (!TakeFolders(options, folders, error))
+        return CliUsage(Name, error);
 
     // All downloads of the run share one deadline, however many pictures name URLs.
     ucIHlp::Shared()->StartRun(ucIHlp::DefaultRunTimeoutMs);
@@ -239,11 +399,13 @@
     // every form is drawn once they are all in, or given up at the run's deadline.
     ucIHlp::Shared()->WaitForDownloads();
     const std::vector<QString> fileNames = PictureFileNames(app, forms);
+    int compared = 0;
+    int differing = 0;
     for (size_t i = 0; i < forms.size(); ++i) {
         clsControl *form = forms[i];
         frmDesign *design = DesignFormFactory::FormOf(*form);
         const QSize size(Pixels(form->TwipWidth(), factor), Pixels(form->TwipHeight(), factor));
-        const QString path = outputDir.isEmpty() ? fileNames[i] : QDir(outputDir).filePath(fileNames[i]);
+        const QString path = FilePath(folders.Output, fileNames[i]);
         if (!design) {
             CliError(QStringLiteral("corvane render: form %1 has no design surface").arg(form->ID()));
             status = CliExit::Problem;
@@ -260,29 +422,45 @@
             status = CliExit::Problem;
             continue;
         }
-        QByteArray png;
-        {
-            const QImage image = Draw(*design, size);
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            if (!writer.write(image)) {
-                CliError(QStringLiteral("corvane render: cannot write %1: %2").arg(path, writer.errorString()));
+        // Read before the new picture is written: the two may be the same file.
+        QImage earlier;
+        if (folders.Earlier) {
+            QString reason;
+            earlier = EarlierPicture(FilePath(*folders.Earlier, fileNames[i]), reason);
+            if (earlier.isNull()) {
+                CliError(QStringLiteral("corvane render: form %1: %2").arg(form->ID(), reason));
                 status = CliExit::Problem;
-                continue;
             }
         }
-        // Written as --output writes: a temporary file renamed over the picture, so a killed
-        // run leaves the old picture or the new one, never a torn one.
-        try {
-            OutputFile::Write(path, png, QStringLiteral("'%1'").arg(path));
-        } catch (const GuiError &e) {
-            CliError(QStringLiteral("corvane render: %1").arg(e.Description()));
+        const QImage image = Draw(*design, size);
+        if (!SavePicture(path, image)) {
             status = CliExit::Problem;
             continue;
         }
-        CliOut(QStringLiteral("%1 %2x%3\n").arg(path).arg(size.width()).arg(size.height()).toUtf8());
-    }
+        QString line = QStringLiteral("%1 %2x%3").arg(path).arg(size.width()).arg(size.height());
+        if (!earlier.isNull()) {
+            const Comparison comparison = Compare(earlier, image);
+            line += QLatin1Char(' ') + Verdict(comparison);
+            ++compared;
+            if (!comparison.Same()) {
+                ++differing;
+                status = CliExit::Problem;
+                // Pictures of two sizes do not lie over each other: nothing to mark.
+                if (folders.Differences && !comparison.Resized())
+                    SavePicture(FilePath(*folders.Differences, fileNames[i]),
+                                MarkDifferences(earlier, image));
+            }
+        } else if (folders.Earlier) {
+            line += QStringLiteral(" not compared");
+        }
+        line += QLatin1Char('\n');
+        CliOut(line.toUtf8());
+    }
+    if (differing > 0)
+        CliError(QStringLiteral("corvane render: %1 of %2 compared picture(s) differ from those in '%3'")
+                     .arg(differing)
+                     .arg(compared)
+                     .arg(*folders.Earlier));
     // A picture left out for lack of memory leaves a drawing that is not the form: each such
     // control is named, and the run fails.
     if (PictureLoader::MemoryShortfalls() > 0) {
